The content rule tests do not check how the user's allowed hosts are read from and written to the settings text, or which wording the page's context-menu item shows. A mistake there could lose a user's choices or offer the wrong action. Cover both.

The opening comment says these tests cover the filter conversion, the selectors, the rule order and the rule limit. The header also declares parseHostList, hostListText and blockingMenuLabel, which carry the user's choice of sites that may show ads. None of the three is exercised in these tests. If parseHostList returned a repeated host twice, or blockingMenuLabel had its two wordings swapped, these tests would still pass.

The header states the contract clearly enough to test against. Names are separated by ";", each is kept once and in the order given, and reading skips empty names, repeated names and anything that is no host name. The label offers "Allow ads on" while the host is blocked and "Block ads on" once it is allowed. I place the new tests right after the BlockingHost cases, because the header describes blockingHost as giving the host the user allows ads on. Another table of cases with its own struct and fixture would fit the style here, but there are only a few inputs and they share one expected list, so two plain TESTs are shorter and easier to read.

One input can carry most of the reading rules. The text ;sports.example;;bad"host;news.example;sports.example; has empty names at both ends and in the middle, a name with a quote in it, and a repeat. It should give sports.example and then news.example. That order is not alphabetical, so an implementation that sorts would fail. Writing the same two hosts should give sports.example;news.example, and the empty list and the empty text should correspond in both directions. For the label, sports.example with allowed false should give "Allow ads on sports.example", and with allowed true "Block ads on sports.example".

I leave upper-case names out of the reading test. The header says the kept names are lower case, but it does not settle whether reading folds an upper-case name or skips it, so an expectation there would be a guess. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The filter lists' syntax turned into the engine's rules, line by line with
 // real lines of EasyList, EasyPrivacy and the URLhaus list; the selectors the
 // engine's parser takes and refuses (each checked against the engine once);
-// the order the engine needs; its limit of rules; and, where the lists are
+// the order the engine needs; its limit of rules; the hosts the user allows
+// ads on, in the settings text and in the menu; and, where the lists are
 // installed, that nothing written for them is outside what the engine
 // accepts.
 #include "platform/core/content_rules.h"
@@ -342,6 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, BlockingHost, testing::ValuesIn(kHostCases),
                          [](const testing::TestParamInfo<HostCase>& row) { return std::string(row.param.name); });
 
+// The settings keep the allowed hosts as one text. Reading it drops empty and repeated names and
+// one that is no host name (the quote), and keeps the others in their order.
+TEST(AllowedHosts, AreWrittenToTheSettingsTextAndReadBack) {
+    const std::vector<std::string> hosts = {"sports.example", "news.example"};
+    EXPECT_EQ(hostListText(hosts), "sports.example;news.example");
+    EXPECT_EQ(parseHostList("sports.example;news.example"), hosts);
+    EXPECT_EQ(parseHostList(";sports.example;;bad\"host;news.example;sports.example;"), hosts);
+    EXPECT_EQ(hostListText({}), "");
+    EXPECT_TRUE(parseHostList("").empty());
+}
+
+// The menu item names what choosing it does, not the present state.
+TEST(AllowedHosts, MenuItemOffersTheOppositeOfThePresentState) {
+    EXPECT_EQ(blockingMenuLabel("sports.example", false), "Allow ads on sports.example");
+    EXPECT_EQ(blockingMenuLabel("sports.example", true), "Block ads on sports.example");
+}
+
 // The real lists, where the system has them: everything written stays inside
 // what the engine accepts (one rule outside it would reject the whole list),
 // and most of each list converts.
